The grip set and grip tracker tests spell out list contents piece by piece. Where several grips are active, the checks look at a count and one owner, so a wrong index on the added grip, or the wrong grip left after a replacement, goes unnoticed. The tracker test fills its keyword arrays one push at a time and reads the result back by position, and both tests repeat the same steps to create a line. We want these tests to state their keyword input and the expected grips and keywords as whole lists, without losing any existing check.

The tests in this fixture are mostly about ordered lists: which grips are active, and which keywords the tracker hands back. At present neither kind of list is compared as a list. The code asks for a size, then indexes into the array and compares one property at a time, so a reader has to assemble the expected contents from several statements. That is awkward to read, and it also makes it easy to leave a property out.

Properties have in fact been left out. After the dimension's grip joins the line's grip, the comment says that the line's grip 0 came first and the dimension's grip 1 was added behind it. The checks below that comment only establish that there are two active grips and that the second one belongs to dimId. They read neither the index of the second grip nor anything of the first. The comment therefore promises more than the code verifies.

A concrete case shows the gap. Suppose the set held (lineId, 0) followed by (dimId, 0), because the added grip was stored with the wrong index. The present checks see a size of 2 and the owner dimId at position 1, so both pass. Comparing the whole list with (lineId, 0), (dimId, 1) fails on the second pair, which is the result I want from a test with that comment.

The replacement check has the same weakness. After SetActiveGrip(lineId, 1) it only asks for a size of 1. If the call dropped the line's grip and kept (dimId, 1), the size would still be 1 and the check would pass. The expected list there is the single pair (lineId, 1), and writing it out pins down which grip survives as well as how many do.

I describe a grip as a pair of owner id and index, because those are the two values that SetActiveGrip and AddActiveGrip take. A small fixture helper, activeGrips, walks GetActiveGrips and returns those pairs in order. GetActiveGrips returns an OdArray of pointers to CKyGripPoint, so comparing two such arrays directly would compare addresses. The test does not create those objects and has no addresses to expect, which is why I need the translation into plain values.

The point of a grip stays out of the pair. OdGePoint3d compares with a tolerance, and only the first check on the dimension looks at a position. That check keeps its own isEqualTo statement, which reads element 0 of the active grips. For that reason the list comparison just before it has to remain an ASSERT_EQ: if the list were empty, the test must stop there instead of indexing into an empty array. The two later list comparisons index nothing afterwards, so EXPECT_EQ is enough for them.

The keyword result gets the same treatment. The present code asserts a size of 3 and then compares GetGlobal(0), GetGlobal(1) and GetGlobal(2) separately. A helper, globalNames, collects the global forms into a QStringList, and one comparison against Undo, Select, Exit covers the count, the order and the text. If the tracker returned Undo, Select, select, Exit, the present size assertion would end the test with 4 against 3, and the names would never be compared. The list comparison also fails, but it has both full lists to report.

I considered comparing the display forms along with the global forms. The present checks say nothing about them, and which display form wins when "Select" and "select" count as one keyword is a question about the tracker rather than about how this test is written. I keep to the global names, so the expectation is exactly as strong as the four statements it replaces. The explanation of the order, with the command's keywords first and then what the modes add, stays next to the expected list.

On the input side, the two keyword arrays are filled by repeated push_back calls that wrap every literal in CKyString. HostFixture already offers Keywords, which takes pairs of C strings and builds a CKyKeywordArray with the same conversions. With it, own and modes each become one const initialisation, and the lowercase "select" in the modes stands out more clearly. The comment about the case difference still belongs directly above modes. No new builder is needed.

Both tests also create the same line: a default start point, an end at (10, 0, 0), then append. I move that into appendLine on the fixture, and the remark about the default start and the two grips goes with it, so it is written once. The helper goes through the existing append template, so database defaults and insertion into the active block work as before. The dimension is built in only one test, and the point (10, 0, 0) checked there comes straight from its setup, so I leave it inline.

The checks that no grip is active can stay as isEmpty calls. An empty list has no owners or indexes to get wrong, so they already state the full contents. There is one detail of the macros to respect: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. For the keywords, a named expected list avoids that and keeps the line short. The pairs and vectors also call for the utility and vector headers to be included directly.

All of this stays inside the test code, so the grip set and the tracker behave as they do now. The stricter expectations should hold, because they follow from the calls that precede them and from the documented behaviour of adding and setting grips: adding appends a grip that is not yet active, and setting makes one grip the only active one. What the tests then pin down is the owner, index and order of the active grips after each of those steps, and the exact sequence of the three global keywords.

@@ -7,6 +7,8 @@
 #include "KyGripTracker.h"
 #include "KyView.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Checks the document's set of active grips, the view direction, and the prompt and keywords that
 // a grip tracker builds from active grips. The tests add entities to the active block and refer to
@@ -20,14 +22,37 @@
     entity->setDatabaseDefaults(db());
     return GetActiveBlockTableRecord(db())->appendOdDbEntity(entity.get());
   }
+
+  // Adds a line to (10, 0, 0). The start point is left at its default, so only the far end is set.
+  // The line has two grips, with indexes 0 and 1.
+  OdDbObjectId appendLine() {
+    OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+    line->setEndPoint(OdGePoint3d(10, 0, 0));
+    return append(line);
+  }
+
+  // Grips by owner and index, the two values that make a grip active.
+  using GripNames = std::vector<std::pair<OdDbObjectId, int>>;
+
+  // The active grips in the order the set holds them. The set hands out pointers to its own
+  // points, so a test compares these values instead.
+  static GripNames activeGrips(const CKyGripPointSetEx* grips) {
+    GripNames names;
+    for (const CKyGripPoint* grip : grips->GetActiveGrips())
+      names.emplace_back(grip->GetOwnerId(), grip->GetIndex());
+    return names;
+  }
+
+  // The global forms of the keywords, in their order.
+  static QStringList globalNames(const CKyKeywordArray& keywords) {
+    QStringList names;
+    for (const CKyKeyword& keyword : keywords) names << keyword.global.qstring();
+    return names;
+  }
 };
 
 TEST_F(GripPointSetTest, OneActiveGripOfAnObjectOrNone) {
-  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-  // The start point is left at its default, so only the far end is set. The line has two grips,
-  // with indexes 0 and 1.
-  line->setEndPoint(OdGePoint3d(10, 0, 0));
-  const OdDbObjectId lineId = append(line);
+  const OdDbObjectId lineId = appendLine();
   OdSmartPtr<OdDbRotatedDimension> dim = OdDbRotatedDimension::createObject();
   dim->setXLine2Point(OdGePoint3d(10, 0, 0));
   dim->setDimLinePoint(OdGePoint3d(5, 3, 0));
@@ -47,9 +72,7 @@
   EXPECT_TRUE(dimGrips[1].isEqualTo(OdGePoint3d(10, 0, 0)));
 
   ASSERT_TRUE(grips->SetActiveGrip(dimId, 1));
-  ASSERT_EQ(grips->GetActiveGrips().size(), 1u);
-  EXPECT_EQ(grips->GetActiveGrips()[0]->GetOwnerId(), dimId);
-  EXPECT_EQ(grips->GetActiveGrips()[0]->GetIndex(), 1);
+  ASSERT_EQ(activeGrips(grips), (GripNames{{dimId, 1}}));
   EXPECT_TRUE(grips->GetActiveGrips()[0]->GetPoint().isEqualTo(OdGePoint3d(10, 0, 0)));
   // An index the object does not have leaves no grip active.
   EXPECT_FALSE(grips->SetActiveGrip(lineId, 2));
@@ -62,11 +85,10 @@
   EXPECT_FALSE(grips->AddActiveGrip(dimId, 5));
   // The line's grip 0 came first and the dimension's grip 1 was added behind it. The repeated grip
   // and index 5, beyond the dimension's three grips, add nothing.
-  ASSERT_EQ(grips->GetActiveGrips().size(), 2u);
-  EXPECT_EQ(grips->GetActiveGrips()[1]->GetOwnerId(), dimId);
+  EXPECT_EQ(activeGrips(grips), (GripNames{{lineId, 0}, {dimId, 1}}));
   // Setting replaces the whole selection, so two active grips become one.
   ASSERT_TRUE(grips->SetActiveGrip(lineId, 1));
-  EXPECT_EQ(grips->GetActiveGrips().size(), 1u);
+  EXPECT_EQ(activeGrips(grips), (GripNames{{lineId, 1}}));
   grips->ClearActiveGrips();
   EXPECT_TRUE(grips->GetActiveGrips().isEmpty());
 }
@@ -87,16 +109,11 @@
 // what a built prompt adds and offers the command's and the modes' keywords, each once; without one
 // it changes nothing.
 TEST_F(GripPointSetTest, TheGripTrackerNamesItsModeAndOffersEachKeywordOnce) {
-  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-  line->setEndPoint(OdGePoint3d(10, 0, 0));
-  const OdDbObjectId lineId = append(line);
-  CKyKeywordArray own, modes;
-  own.push_back(CKyString("Undo"), CKyString("Undo"));
-  own.push_back(CKyString("Select"), CKyString("Select"));
-  // Differs from the command's "Select" in case alone, so the two count as one keyword: two and
-  // two give three.
-  modes.push_back(CKyString("select"), CKyString("Select"));
-  modes.push_back(CKyString("Exit"), CKyString("eXit"));
+  const OdDbObjectId lineId = appendLine();
+  const CKyKeywordArray own = Keywords({{"Undo", "Undo"}, {"Select", "Select"}});
+  // "select" differs from the command's "Select" in case alone, so the two count as one keyword:
+  // two and two give three.
+  const CKyKeywordArray modes = Keywords({{"select", "Select"}, {"Exit", "eXit"}});
   CKyMultiModesGripTracker tracker(document(), own, modes, CKyGripTracker::kStretch);
 
   CKyKeywordArray keywords;
@@ -118,10 +135,9 @@
   // The keyword list, the default and the colon are cut from the prompt, while the mode's name
   // takes the place of the message.
   EXPECT_EQ(prompt.qstring(), QStringLiteral("Specify point"));
-  ASSERT_EQ(keywords.size(), 3);
   // The command's keywords keep their order and come first, and the modes add what is still
   // missing.
-  EXPECT_EQ(keywords.GetGlobal(0).qstring(), QStringLiteral("Undo"));
-  EXPECT_EQ(keywords.GetGlobal(1).qstring(), QStringLiteral("Select"));
-  EXPECT_EQ(keywords.GetGlobal(2).qstring(), QStringLiteral("Exit"));
+  const QStringList expected{QStringLiteral("Undo"), QStringLiteral("Select"),
+                             QStringLiteral("Exit")};
+  EXPECT_EQ(globalNames(keywords), expected);
 }
